The stamp log in the pen item tests always reports a cost of one point per stamp, so a stroke recorded with it stays far below the stroke's point budget. As a result, the log cannot show where stamping stops once the budget is spent. Please let the logged stamps be expensive, and cover three things: segments draw on one shared budget, stamping ends at the right stamp on the path, and a reused pen gives each stroke a whole budget again. A mistake here would silently cut strokes short or let one stroke grow huge.

StampLog is the test item that records x, y and angle for each AddPoint instead of drawing. Its GetStampPointCount returns the constant 1. The budget of a stroke is KV_STROKE_MAX_STAMP_POINTS, which is 1 << 22 or 4194304 points, so a log would have to record about four million stamps before the limit is reached. In practice the log can only be used for strokes that never meet their budget.

KvVDPLineInfo describes stampBudget as the points that stamps may still add to this stroke, and stampCost as what one stamp of the item costs. That wording makes three promises: each stamp takes its cost away, the remainder carries over from one segment to the next, and the allowance belongs to one stroke. The segment test around the 2500 unit segment checks the stamp count and the phase, but not what happened to the budget. I want these promises stated as checks.

The smallest useful step is a cost member in StampLog that defaults to 1 and is what GetStampPointCount returns. Tests that leave it alone get the same answer as today. Another way would be a KvVectorPenItemPolygon with a shape of very many points, but that fills the target with real geometry and gives a stamp's position only through its contour's points, whereas the log gives each stamp's position directly. A second item class just for expensive stamps would repeat all the empty overrides for the sake of one number.

In the existing segment test I add one check after the 2500 unit segment: the budget must equal KV_STROKE_MAX_STAMP_POINTS - 5. The log holds five stamps at that point and stampCost is at its default of 1, so 4194299 points remain. Placing the check after the segment beyond the walk limit also shows that a skipped segment costs nothing. This relies on the routine reducing stampBudget in the info record itself, which is what the words "may still add" describe.

A new segment test sets the cost to 3 and the budget to 12, which pays for four stamps. The pattern {5, -5} over a first segment of 12 units stamps at 0, 5 and 10 and leaves phase 2. The second segment, 9 units long, then has boundaries after 3 and 8 units. With an ample budget the totals after the two segments are 3 and 5; with 12 points they are 3 and 4, and the fourth stamp lies at (12, 3). A third segment must leave the total at 4. Checking the position of the last stamp matters, because a count alone would also accept a routine that dropped an earlier stamp and kept a later one.

The second new test goes through KvVectorDrawPen::Stroke on a path of 12 units. At a cost of 1 the log gets three stamps, which is also the only case the constant allows today. At half the budget, 2097152 points, two stamps fit, and at the full 4194304 exactly one does. The last case pins the boundary: a stamp that uses up the whole budget is still allowed. Here the pen probably takes the cost from GetStampPointCount while it prepares the item; that is the purpose the interface gives the method.

Each case strokes twice with the same pen, and the log is cleared before each pass. If the allowance were left over from the previous stroke, the second pass at half the budget would record nothing instead of two stamps. Keeping one pen across all the cases also catches a cost remembered from an earlier item setting.

I deliberately use only budgets that are whole multiples of the cost. With 13 points at a cost of 3, it is open whether the last point should pay for a fifth stamp, and I do not want a test to decide that by accident. For the same reason I do not check the value of stampBudget or the phase after the budget has run out. The opening comment should mention the budget too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pen items and the pens that stamp them: item records, shapes turned with the path, stamps at
-// the pattern's boundaries, the round nib, spray and the calligraphic nib, and the patterns and
-// nib values that must not hang a stroke or reach pixels as NaN.
+// the pattern's boundaries and within the stroke's point budget, the round nib, spray and the
+// calligraphic nib, and the patterns and nib values that must not hang a stroke or reach pixels
+// as NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,10 @@
     void InsertShape(DWORD, const KvInterfacePtr<IKvUnknown>&) override {}
     void RemoveShape(DWORD) override {}
     DWORD GetSize() override { return 0; }
-    // A nonzero cost per stamp, although the log adds no point to a polygon.
-    DWORD GetStampPointCount() override { return 1; }
+    // A nonzero cost per stamp, although the log adds no point to a polygon. Tests of the stroke's
+    // budget raise it, so that a few stamps use the budget up.
+    DWORD cost = 1;
+    DWORD GetStampPointCount() override { return cost; }
     void Write(BYTE**) override {}
     bool Read(const BYTE**, const BYTE*) override { return true; }
     BYTE GetKind() override { return 0; }
@@ -371,8 +374,57 @@
     // A segment beyond the walk limit stamps nothing and keeps the phase; no item, no stamps.
     s.prevX = 0, s.prevY = 0, s.curX = 2500, s.curY = 0;
     StrokeSegmentStamped(nullptr, &info, &s);
+    // The five stamps took one point each, the default cost, and the skipped segment took none.
+    EXPECT_EQ(info.stampBudget, KV_STROKE_MAX_STAMP_POINTS - 5);
     EXPECT_EQ(log->stamps.size(), 5u);
     EXPECT_FLOAT_EQ(info.dash.phase, 1.0f);
+}
+
+TEST(KvStamping, SegmentsShareOneBudgetAndStampingStopsWhereItEnds)
+{
+    KvInterfacePtr<StampLog> log(new StampLog);
+    log->cost = 3;
+    KvVDPLineInfo info;
+    const float pattern[2] = {5, -5};
+    info.dash.lengths = pattern;
+    info.dash.count = 2;
+    info.item = log.Get();
+    info.stampCost = 3;
+    info.stampBudget = 12;  // four stamps
+    KvVDPLineState s;
+    s.halfWidth = 1;
+    // With an ample budget the first two segments would bring the total to 3 and then to 5.
+    const float path[4][2] = {{0, 0}, {12, 0}, {12, 9}, {24, 9}};
+    const size_t total[3] = {3, 4, 4};
+    for (int i = 0; i < 3; ++i) {
+        s.prevX = path[i][0], s.prevY = path[i][1];
+        s.curX = path[i + 1][0], s.curY = path[i + 1][1];
+        StrokeSegmentStamped(nullptr, &info, &s);
+        ASSERT_EQ(log->stamps.size(), total[i]) << i;
+    }
+    // The last stamp paid for is the second segment's first one.
+    EXPECT_NEAR(log->stamps[3].x, 12.0f, 1e-4);
+    EXPECT_NEAR(log->stamps[3].y, 3.0f, 1e-4);
+}
+
+TEST(KvStamping, EachStrokeOfAPenStartsWithAWholeBudget)
+{
+    KvInterfacePtr<StampLog> log(new StampLog);
+    KvVectorDrawPen pen;
+    KvVDPStrokeSettings s = Style(8, {5, -5});
+    s.item = log.Get();
+    struct Case {
+        DWORD cost;
+        size_t stamps;  // of the three at x = 0, 5 and 10
+    } cases[] = {{1, 3}, {DWORD(KV_STROKE_MAX_STAMP_POINTS / 2), 2}, {DWORD(KV_STROKE_MAX_STAMP_POINTS), 1}};
+    for (const Case& c : cases)
+        // Twice: a budget left over from the first stroke would cut the second one short.
+        for (int pass = 0; pass < 2; ++pass) {
+            log->cost = c.cost;
+            log->stamps.clear();
+            pen.Stroke(NewPolygon(), KvTestPath({{0, 0, 0x11}, {12, 0, 0x14}}), s);
+            EXPECT_EQ(log->stamps.size(), c.stamps) << c.cost << " pass " << pass;
+        }
 }
 
 TEST(KvStamping, TheRoundNibIsBuiltOnceForAWidthAndScatterStaysNearThePath)
